The menu tests say that an item's command reaches the active practice, but they record only the command's code and parameter. A command that ran on another open practice would pass unnoticed, and the user would print or change the wrong file. The menu walk must also check which practice each command ran on. In addition, with two practices of the same contract type open, a selection of menu items and practice keys must be shown to follow whichever practice is brought forward, including the one opened first, and the menu items must still work after the other is closed.

The recorder that `SetUp()` installs for each of the 58 codes receives two arguments, the practice and the action. Today it leaves the first one unnamed and appends only the code and `a.Hint` to `ricevuti`. The identity of the practice is therefore lost at the only point where the tests could learn it, and no later comparison can bring it back.

The menu walk is where this matters first. It opens a practice of type 1, triggers each item and compares `ricevuti` with the expected text. It then opens a practice of type 4 for the division items and leaves the first one open. From that moment two practices could receive a command, and the comparison cannot tell them apart.

Take the item that expects `39:`. If the window handed that command to the type 1 practice, the recorder would still append `39:` and the present check would pass. With the practice recorded as well, the same mistake gives the address of the first practice where that of the second is expected, so the check fails.

I keep the practice in a second list, `destinatari`, filled by the same recorder right after `ricevuti`. The alternative is to write some name of the practice into the text itself, for example its folder. That would change every expected string, probably in tests that have no interest in the receiver. A separate list leaves those comparisons exactly as they are.

The list holds `const TPratica *`. The tests never need to call anything on a recorded practice, they only compare addresses, and `apri()` already returns a reference to the practice it creates. Comparing with that reference is better than asking the window for its active form, because the expected value then comes from the test and not from the lookup that is under suspicion.

Two lists that belong together have to be emptied together, otherwise an old receiver would stay in front of the new ones. I add `azzeraRicevuti()` for this and use it wherever `destinatari` is compared afterwards. A test that only looks at `ricevuti` can go on clearing that list alone, since it never reads the other one. The comment on the member states this condition, so nobody has to find it out from a confusing failure.

In the walk the expected receiver is a list with one element, not merely a last value. A command that ran once on the right practice and once on another would already show as two entries in `ricevuti`, and `destinatari` would then say which practices were involved. That makes a failure easier to read, and the whole-list comparison stays in the style the walk already has.

The walk alone is not enough, because in both of its loops the practice opened last is also the active one. A window that always served the newest practice would pass it. I therefore want a case that goes back to an older practice, and that case needs a way to bring one forward.

For that I add `attiva()`, which calls `activatePractice()` on the `DocumentMenu` and then `UpdateItems()`. The program declares that function as part of what the document commands need from a window, so it is its own route to the same result. Calling `setActiveSubWindow()` on the MDI area would also work, but then each test would have to find the subwindow that belongs to a practice.

The first new test opens two practices of type 1, so that visibility cannot give the answer away: both show the same items. It brings forward the first, the second and the first again. The third turn matters because it shows that a change of practice can be undone, and not only that the first switch works.

The items in that test are chosen for what they carry. Code 13 appears once with `SOG` and once without a parameter, and the composition item carries a path under `TestiPath`. With the first practice forward, the subjects item must give `13:SOG` in `ricevuti` and the address of the first practice in `destinatari`. With the second forward, the text is the same and only the address changes. Without the second list those two outcomes would be identical.

I leave the copy item out of this test on purpose. The main window is active there, so some editor of the practice may have the focus, and copying may then act on that editor and not on the practice. That would need checking in the window's code, and it is a separate matter from which practice is forward. The keys test sets the focus itself and covers the copy command there.

At the end of the menu test I delete the window of the second practice, which is the last in creation order, and trigger one more item. The first practice is already forward at that point, so I call only `UpdateItems()` and do not activate it again. Activating it would hide a window that had lost track of its active practice when the other one closed.

The second new test does the same with real key presses, since keys may reach a practice by another way than menu items do. Each practice gets its own `QTableView`, and each turn gives the focus to the grid of the practice brought forward. F2 and Ctrl+C must then give `22:` and `2:`, both on that practice. Two identical shortcuts competing would probably leave the list short, and a key caught by the other practice would show a wrong address. Events are processed before the first focus change, so that the grids just added to their layouts are visible, and again before the keys are sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu, the tool bar and the keyboard against real practices whose commands are
- * replaced by recorders. SetUp() registers 58 actions that append "code:parameter" to ricevuti,
- * apri() creates a practice of a given contract type, and a test then triggers an item or a key
- * and compares the recorded list. Later tests cover the submenus filled from folders, the dialogs
+ * replaced by recorders. SetUp() registers 58 actions that append "code:parameter" to ricevuti
+ * and the practice they ran on to destinatari, apri() creates a practice of a given contract type,
+ * and a test then triggers an item or a key and compares the recorded lists. Later tests cover
+ * the submenus filled from folders, the dialogs
  * and services that are looked up in process-wide registries, and the maker's pages read from the
  * settings. Those registries outlive a test, so whatever a test puts there has to be cleared
  * again. Most checks need start() first and apri() second, as the practice is created through the
@@ -77,8 +78,9 @@
             // The code is captured by value because the loop variable changes. The hint carries
             // the item's parameter: code 13 with the parameter "SOG" is recorded as "13:SOG", and
             // without a parameter as "13:".
-            azione.OnExecute = [this, nCodice](TPratica &, TAzionePratica &a) {
+            azione.OnExecute = [this, nCodice](TPratica &pratica, TAzionePratica &a) {
                 ricevuti << QStringLiteral("%1:%2").arg(nCodice).arg(a.Hint);
+                destinatari << &pratica;
             };
             RegistraAzionePratica(nCodice, azione);
         }
@@ -114,7 +116,26 @@
     TPraticaForm *formPratica() const { return DocumentMenu::of(form.get())->activeForm(); }
 
 
+    using Pratiche = QList<const TPratica *>;
+
+    // Brings an open practice forward through the window's own document menu, and makes the other
+    // menus follow it.
+    void attiva(TPratica &pratica)
+    {
+        DocumentMenu::of(form.get())->activatePractice(&pratica);
+        form->UpdateItems();
+    }
+    // Empties both lists. A test that compares destinatari has to use this and not clear ricevuti
+    // alone, or earlier receivers stay in front of the new ones.
+    void azzeraRicevuti()
+    {
+        ricevuti.clear();
+        destinatari.clear();
+    }
+
     QStringList ricevuti;
+    // The practice each command ran on, in the order of ricevuti while both are emptied together.
+    Pratiche destinatari;
     int nPratiche = 0;
 };
 
@@ -181,22 +202,24 @@
         {{"Strumenti", "Stampa documentazione da richiedere", "Venditore"}, "52:"},
     };
     start();
-    apri(1);
+    TPratica &pratica = apri(1);
     for (const auto &c : casi) {
         SCOPED_TRACE(c.percorso.join(" > ").toStdString());
         QAction *action = voce(c.percorso);
         ASSERT_TRUE(action);
         EXPECT_TRUE(action->isEnabled());
-        ricevuti.clear();
+        azzeraRicevuti();
         action->trigger();
         // Comparing the whole list also catches an item that fires twice. The visura items send 13
         // first with "SOG" and then without a parameter, so a value left over from the first would
         // show in the second.
         EXPECT_EQ(ricevuti, QStringList{c.atteso});
+        EXPECT_EQ(destinatari, Pratiche{&pratica});
     }
 
     // The division project's own items.
-    apri(4);
+    // The first practice stays open, so from here on a command could reach the wrong one.
+    TPratica &progetto = apri(4);
     const struct {
         const char *caption;
         const char *atteso;
@@ -212,9 +235,10 @@
     };
     for (const auto &c : divisione) {
         SCOPED_TRACE(c.caption);
-        ricevuti.clear();
+        azzeraRicevuti();
         voce({"&Stampe", c.caption})->trigger();
         EXPECT_EQ(ricevuti, QStringList{c.atteso});
+        EXPECT_EQ(destinatari, Pratiche{&progetto});
     }
 }
 
@@ -436,6 +460,81 @@
     QTest::keyClick(testo, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(testo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(ricevuti.isEmpty());
+}
+
+// Keeps two practices of the same type open and brings each forward in turn, ending on the one
+// opened first. Both show the same items and send the same codes, so only destinatari tells which
+// of them ran a command.
+TEST_F(MenuPrincipaleTest, MenuItemsFollowThePracticeBroughtForward)
+{
+    start();
+    ASSERT_TRUE(writeTestFile(TestiPath + "/Delega.pdf", "x"));
+    form->AggiungiMenuAvvio();
+    TPratica &prima = apri(1);
+    TPratica &seconda = apri(1);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const struct {
+        QStringList percorso;
+        QString atteso;
+    } casi[] = {
+        {{"Operazioni", "Importazione dati soggetti da visura catastale (PDF) ..."}, "13:SOG"},
+        {{"Operazioni", "Importazione dati immobili da visura catastale (PDF) ..."}, "13:"},
+        {{"&Stampe", "Composizione documenti integrativi", "Delega"},
+         "27:" + TestiPath + "/Delega.pdf"},
+        {{"&Stampe", "Stampa brogliaccio immobili "}, "11:"},
+        {{"Strumenti", "Stampa documentazione da richiedere", "Venditore"}, "52:"},
+    };
+    for (TPratica *pratica : {&prima, &seconda, &prima}) {
+        attiva(*pratica);
+        for (const auto &c : casi) {
+            SCOPED_TRACE(c.percorso.join(" > ").toStdString());
+            QAction *action = voce(c.percorso);
+            ASSERT_TRUE(action);
+            azzeraRicevuti();
+            action->trigger();
+            EXPECT_EQ(ricevuti, QStringList{c.atteso});
+            EXPECT_EQ(destinatari, Pratiche{pratica});
+        }
+    }
+
+    // The second practice is the last in creation order. The first is already forward and is not
+    // activated again, so the window has to keep it as the active one by itself.
+    delete form->mdiArea->subWindowList().last();
+    form->UpdateItems();
+    azzeraRicevuti();
+    voce({"&Stampe", "Stampa brogliaccio immobili "})->trigger();
+    EXPECT_EQ(ricevuti, QStringList{"11:"});
+    EXPECT_EQ(destinatari, Pratiche{&prima});
+}
+
+// The same for the keys: they go to the practice brought forward, whose grid has the focus, also
+// when it is not the one opened last.
+TEST_F(MenuPrincipaleTest, KeysFollowThePracticeBroughtForward)
+{
+    start();
+    TPratica *pratiche[2];
+    QTableView *griglie[2];
+    for (int i = 0; i < 2; ++i) {
+        pratiche[i] = &apri(1);
+        griglie[i] = new QTableView(formPratica());
+        formPratica()->layout()->addWidget(griglie[i]);
+    }
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Lets the layouts show the new grids before one of them takes the focus.
+    QApplication::processEvents();
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        attiva(*pratiche[i]);
+        griglie[i]->setFocus();
+        QApplication::processEvents();
+        azzeraRicevuti();
+        QTest::keyClick(griglie[i], Qt::Key_F2);
+        QTest::keyClick(griglie[i], Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ricevuti, (QStringList{"22:", "2:"}));
+        EXPECT_EQ(destinatari, (Pratiche{pratiche[i], pratiche[i]}));
+    }
 }
 
 // Fixes the layout of the menu bar and the tool bar entry by entry, so adding, moving or renaming
